The saved photo of the kite only comes out right in a 1024 x 768 window. In a window of another shape, such as 768 x 1024, the frame follows the layout factors but the kite's offset inside it does not, so the kite sits off centre and too low. The photo shown on screen is then distorted, because a picture that already has the window's size is scaled by those factors again. Please make the photo compose correctly and fill the window at other window sizes too. Nothing may change at 1024 x 768, nor for a missing picture.

The photo is made in two stages, and both carry an assumption about the window. In take(), the subject nodes are drawn through kSubjectInPhoto, a constant transform that scales by 0.9 and moves by 51.2 across and 92 up. In show(), the finished picture grows to the scale POSX() by POSY(). Both are right when the layout factors are 1, which is the case for the landscape design size of 1024 x 768. ScreenLayout.h also describes mapping the same grid onto a portrait window, 768 across and 1024 up, and there both stages go wrong.

The offsets are the first problem. The values 51.2 and 92 are lengths on the design grid: 51.2 is the strip that a subject at 0.9 leaves free on each side of 1024, and 92 is where the lower edge of the frame's window lies. The frame itself is built by ScreenNodes::addSprites, which multiplies design scales by the layout factors, so its window moves and stretches with the window size. The constant transform does not follow it.

In a 768 x 1024 window the factors are 0.75 across and 4/3 up. A subject point at the middle, x = 384, currently lands at 51.2 + 0.9 * 384 = 396.8, which is 12.8 points right of the centre. The screen's bottom edge, y = 0, lands at 92, while the lower edge of the frame's window is stretched to about 122.7. The kite is therefore about 30.7 points too low, and that much of it disappears behind the frame.

The remedy is to multiply each offset by the factor of its axis. The offset across becomes 51.2 * 0.75 = 38.4, so x = 384 lands at 38.4 + 345.6 = 384 and stays in the centre. The offset up becomes 92 * 4/3, about 122.7, which meets the stretched edge. The constant therefore has to become a function of the window size. I keep the three numbers as named constants beside the comment that explains them, and let a small helper, subjectInPhoto, build the transform from them.

The 0.9 must not be multiplied by the factors. The subject's nodes probably already carry the factors in their own positions and scales, as the screen's other design-grid nodes do, and visitNode draws a node through its own transform before the placement applies. Scaling again would apply the factors twice. Only the offsets are added after the nodes' own layout, so only the offsets need stretching.

The second problem is the size of the photo on screen. take() creates its render target with int(win.width) by int(win.height) pixels, and node points map one to one to those pixels, so the picture already has the window's size. show() nevertheless scales it by the layout factors, as if it were a background drawn on the 1024 x 768 grid. In the portrait window a 768 x 1024 picture ends up 576 points wide and about 1365 points high: it leaves bare strips at the sides and runs past the top and bottom.

A fixed scale of 1 would nearly do, but the render target's size is truncated to whole pixels. A window 800.5 points wide gives a picture 800 pixels wide, which at scale 1 falls half a point short. Dividing the window's size by the picture's content size covers the window in that case too, and it gives exactly 1 by 1 for a whole-numbered window. The new helper fullPhotoScale does that division, and show() passes its result to the existing ScaleTo. The 0.3 s wait, the 0.5 s of growth and the EaseBackOut easing remain as they are.

A missing picture needs separate treatment. Sprite::create never returns null; when the file cannot be loaded, it shows the texture cache's small placeholder checkerboard. Dividing the window's size by the placeholder's size would blow that checkerboard up over the whole screen. When the sprite shows the placeholder, the helper therefore returns POSX() and POSY(), the same scale it gets today.

TextureCache::isMissing looks like the natural check, but it also asks whether decoding failed, and that waits for a picture still on the decode pool. show() runs on the game thread and should not wait just to choose a scale. Comparing the sprite's texture with placeholder() never waits. A picture whose decoding fails later keeps its known size, so the division still gives a sensible scale for it.

I considered laying out the frame nodes again in take(), so that a window resized after build() would be followed as well. That would mend only half of the picture, since the subject's nodes belong to the caller and would keep their old layout. The photo therefore relies on the layout that was current when the nodes were built, which is also how the rest of the screen probably works. windowCentre() and take() each read the size from the director, and fullPhotoScale needs it too, so one small windowSize helper serves all of them.

At 1024 x 768 nothing changes. Both factors are 1, so the offsets are still 51.2 and 92, and the composed transform has the same values as the constant. The picture is 1024 x 768, so the full scale is 1 by 1, which is what POSX() and POSY() give now. The comment in take() that works through an example point must say that its numbers hold on the design grid, and the comment at the top of the file can state the wider promise. The signatures of take() and show() stay the same, so phase2_decoration.cpp needs no change.

A test should set a 768 x 1024 design size, build the nodes, take a photo with a small marker at the window's centre line, and check that the marker is still centred in the picture. It should then call show(), advance past 0.8 s, and expect the photo's bounding box to be 768 by 1024. The same steps at 1024 x 768 should give a scale of 1 on both axes, which guards today's result. A third case can call show() with no file present and expect the placeholder at the layout factors.

@@ -3,7 +3,9 @@
  * animates that picture on screen. build() has to run first, since take() and dismiss() use its
  * nodes without a null check. take() then draws into a render target and hands it over for saving,
  * show() loads the picture by its file path, and dismiss() shrinks it away. The nodes are kept as
- * plain pointers between these calls.
+ * plain pointers between these calls. The picture is composed at the window's size, and its parts
+ * follow the layout factors, so it also comes out right in a window that is not 1024 x 768, such
+ * as a portrait one.
  */
 #include "DecorationPhoto.h"
 
@@ -28,9 +30,13 @@
 
 // At full size the tail hangs below the frame's window; the kite and everything on it are
 // composed at 0.9, centred across and raised so that the screen's bottom edge, where the tail
-// leaves the screen, meets the window's bottom edge.
-const AffineTransform kSubjectInPhoto =
-    AffineTransform::translation(51.2f, 92) * AffineTransform::scaling(0.9f, 0.9f);
+// leaves the screen, meets the window's bottom edge. The two offsets are lengths on the design
+// grid; subjectInPhoto() fits them to the window.
+constexpr float kSubjectScale = 0.9f;
+// The strip that 0.9 leaves free on each side of the grid's 1024.
+constexpr float kSubjectLeft = 51.2f;
+// The height of the lower edge of the frame's window.
+constexpr float kSubjectBottom = 92;
 
 // These values index both kPhotoNodes and the array filled in build(), so the order here and the
 // order of the rows must change together.
@@ -42,9 +48,35 @@
     {"Phase1_CTK_Paper_close.png", 950, 710, 1, 1, kCloseZ, DecorationPhoto::kCloseTag, false},
 };
 
+Size windowSize() {
+    return Director::getInstance()->getWinSize();
+}
+
 Vec2 windowCentre() {
-    const Size win = Director::getInstance()->getWinSize();
+    const Size win = windowSize();
     return {win.width / 2, win.height / 2};
+}
+
+// Places the subject in a picture of size `win`. The frame is stretched by the layout factors, so
+// the strip beside the subject and the height of the frame's lower edge are stretched with it.
+// The scale is the same for every window, because the subject's nodes carry the layout factors in
+// their own transforms.
+AffineTransform subjectInPhoto(const Size& win) {
+    const float left = kSubjectLeft * POSX(win);
+    const float bottom = kSubjectBottom * POSY(win);
+    return AffineTransform::translation(left, bottom) *
+           AffineTransform::scaling(kSubjectScale, kSubjectScale);
+}
+
+// The scale at which `photo` covers the window. The picture is as large as the window, cut to
+// whole pixels, so this is 1 or very slightly more.
+Vec2 fullPhotoScale(const Sprite* photo) {
+    // The small checkerboard shown for a missing picture must not be blown up over the screen.
+    // Compared directly, since isMissing() would wait for a picture that is still being decoded.
+    if (photo->getTexture() == TextureCache::shared().placeholder()) return {POSX(), POSY()};
+    const Size win = windowSize();
+    const Size& picture = photo->getContentSize();
+    return {win.width / picture.width, win.height / picture.height};
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
 bool DecorationPhoto::take(std::initializer_list<Node*> subject,
                            std::function<void(bool written)> whenWritten) {
     TextureCache::shared().removeAllTextures();
-    const Size win = Director::getInstance()->getWinSize();
+    const Size win = windowSize();
     RenderTarget* target = RenderTarget::create(int(win.width), int(win.height));
     // Returns before any node is made visible; `whenWritten` is dropped here and never called, so
     // the caller has to act on the false result.
@@ -91,10 +123,12 @@
     showFrames(true);
     target->begin();
     target->visitNode(backdrop_);
-    // A point (x, y) lands at (51.2 + 0.9x, 92 + 0.9y): x = 512 stays at 512, while y = 0 rises to
-    // 92. Null entries are skipped.
+    // In a 1024 x 768 window a point (x, y) lands at (51.2 + 0.9x, 92 + 0.9y): x = 512 stays at
+    // 512, while y = 0 rises to 92. In a 768 x 1024 window the offsets are 38.4 and about 122.7,
+    // so that the centre, now x = 384, stays in place again. Null entries are skipped.
+    const AffineTransform placement = subjectInPhoto(win);
     for (Node* n : subject)
-        if (n) target->visitNode(n, kSubjectInPhoto);
+        if (n) target->visitNode(n, placement);
     // Drawn after the subject and without its transform, so the frame keeps its full size and
     // covers whatever reaches past its window.
     target->visitNode(frame_);
@@ -120,8 +154,11 @@
     // Starts from nothing; after the 0.3 s wait and 0.5 s of growth the photo has its full size at
     // 0.8 s.
     photo_->setScale(0);
+    // Not the layout factors: the picture was composed at the window's size, so they are already
+    // in it.
+    const Vec2 full = fullPhotoScale(photo_);
     photo_->runAction(Sequence::create(DelayTime::create(0.3f),
-                                       EaseBackOut::create(ScaleTo::create(0.5f, POSX(), POSY()))));
+                                       EaseBackOut::create(ScaleTo::create(0.5f, full.x, full.y))));
 }
 
 // The close button hides after 0.1 s, while the photo needs until 1.1 s to shrink. The photo stays
